Under a sandbox that answers an unfamiliar system call with EPERM, changing a listed entry's permissions fails with ERROR_ACCESS_DENIED, although an ordinary chmod of the same entry would be allowed. Mode changes should work there as they do on an older kernel that lacks the call. A change the kernel itself forbids must still be reported as denied.

Mode and time stamp changes also repeat a call the system does not support for one entry after another. Once another route has proved necessary and has worked, later entries should go straight to it. Links and the stamp fault hook must behave as they do now.

PinnedEntry::setMode has two routes to the inode behind fd_. The first is the fchmodat2 system call with AT_EMPTY_PATH, which acts on the O_PATH descriptor directly. The second is chmod on the descriptor's /proc name. The present code moves from the first to the second only when errno is ENOSYS, and any other error is returned at once through fromErrno.

ENOSYS is what a kernel without the call says, but it is not the only way a system says so. A seccomp filter written before fchmodat2 existed may answer every number it does not know with EPERM. The layer then takes a statement about the call for a statement about the file, and never reaches the chmod that the filter would probably allow.

Take a file the user owns, going from mode 0644 to 0444 under such a filter. Today fchmodat2 gives -1 with EPERM, the test against ENOSYS returns, and the caller gets ERROR_ACCESS_DENIED, which is 5. With the new lines EPERM leads on to chmod through the /proc name, chmod succeeds, and the result is NO_ERROR. The next file does not try fchmodat2 at all.

EPERM is ambiguous, though, because the kernel also gives it for a file that belongs to somebody else. I don't need to tell the two cases apart beforehand. If the refusal is about the file, chmod meets the same ownership check and fails with EPERM as well, so the caller still gets 5. The price is one extra failing system call on a path that was failing anyway. If chmod fails for another reason, such as EROFS, its own error is reported, since that describes the file better than the filter's answer does.

One combination needs care. Where /proc is not mounted, chmod on the descriptor's name fails with ENOENT. After a genuine EPERM from fchmodat2, passing that on would turn today's "access denied" into "file not found", for a file whose descriptor we are holding. So I keep the first refusal, and when it was EPERM and chmod then says ENOENT, the answer stays that of EPERM. After ENOSYS nothing changes: chmod's error is returned as before.

The second half of the need is repetition. setMode tries fchmodat2 for every entry even on a system that has already answered ENOSYS, and setTimes likewise tries utimensat with AT_EMPTY_PATH each time before it falls back on EINVAL. Neither answer depends on the entry, so in a walk over thousands of files each change carries a system call that is known to fail. A small flag for each of the two routes is enough to stop that.

The moment at which the flag is set matters. I set it only after the /proc route has succeeded where the descriptor route was refused. A bare EPERM proves nothing, because one foreign file would otherwise switch the route for the rest of the run, and EINVAL could come from the stamps themselves. A success by the other route shows that the entry and the arguments were fine. Should the flag ever be set wrongly, the harm is small, because the /proc name reaches the same inode and later changes still land where they should.

The flags belong to the process, not to a thread. What they record is a property of the kernel and its filter, so there is no reason for each thread of a walk to learn it separately. They are std::atomic<bool> with relaxed ordering: no other data is published through them, and two threads that learn the same thing at once merely store true twice. An alternative is to probe once at the start, but that needs a scratch entry to probe with and costs calls in runs that never change a mode, whereas the first real change gives the answer for free.

Links need their own treatment in setTimes. A link has no second route, because following its /proc name is not how the code handles it: the present lines return the error whenever isLink() is true. If the flag alone decided, a link reached after the flag was set would never be tried. So a link always goes through the descriptor call, and on an older kernel it still gets the error for EINVAL that it gets today. setMode keeps refusing links before either route is considered.

The fault hook is the subtle part of setTimes. faulted(LX_FAULT_STAMPS) is consulted inside the retried call, and a test counts on the nth stamp change being the one that fails. If I skipped the whole first step once the flag is set, the hook would stop counting on older kernels. Instead the lambda still asks the hook first, and when the descriptor route is known to be missing it sets errno to EINVAL and returns -1, which is exactly what the kernel would have said. The code below then falls back just as it does now.

An injected EINVAL raises one more question, since it too is followed by a successful /proc call. That success says nothing about the kernel, so the lambda remembers whether the failure was injected, and the flag stays unset in that case. The variable is assigned on every pass, so an injected EINTR followed by a real attempt leaves the value of the last attempt.

A test should pin down that a mode change succeeds under a seccomp filter giving EPERM for fchmodat2, that a second change there makes no further fchmodat2 call, and that a file of another owner still gives ERROR_ACCESS_DENIED. For stamps it should check that an injected failure hits the chosen call both before and after the fallback has been learned, and that a link gives the same result in both states. The filter must be installed in a child process, because neither it nor the flags can be undone.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -84,6 +85,22 @@
     }
     return errno == ENOENT ? NO_ERROR : fromErrno(errno);
 }
+
+// A newer kernel's way of changing an entry through its O_PATH descriptor alone. An older kernel
+// does not know it, and a sandbox may refuse it. Once a change refused that way has succeeded
+// through the descriptor's /proc name, the newer way is taken to be missing and is not tried for
+// every further entry. That is a matter of the system, not of the entry or of one thread's walk,
+// so the whole process shares it.
+class NewerWay {
+public:
+    bool worthTrying() const { return !missing_.load(std::memory_order_relaxed); }
+    void noteMissing() { missing_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> missing_{false};
+};
+NewerWay modeByDescriptor;    // fchmodat2
+NewerWay stampsByDescriptor;  // utimensat with AT_EMPTY_PATH
 
 #if !defined(SYS_fchmodat2) && (defined(__x86_64__) || defined(__aarch64__))
 #define SYS_fchmodat2 452
@@ -325,26 +342,53 @@
     return NO_ERROR;
 }
 
+// A kernel without fchmodat2 answers ENOSYS; a sandbox that does not know the call may answer
+// EPERM, which is also what the kernel says of another owner's file. The descriptor's /proc name
+// settles which it was: chmod refuses such a file just the same.
 APIRET PinnedEntry::setMode(mode_t mode) const {
     // A link has no permissions of its own to change.
     if (isLink()) return ERROR_ACCESS_DENIED;
+    int refusal = ENOSYS;
 #ifdef SYS_fchmodat2
-    if (retryInterrupted([&] { return syscall(SYS_fchmodat2, fd_, "", mode, AT_EMPTY_PATH); }) == 0) return NO_ERROR;
-    if (errno != ENOSYS) return fromErrno(errno);
+    if (modeByDescriptor.worthTrying()) {
+        if (retryInterrupted([&] { return syscall(SYS_fchmodat2, fd_, "", mode, AT_EMPTY_PATH); }) == 0)
+            return NO_ERROR;
+        if (errno != ENOSYS && errno != EPERM) return fromErrno(errno);
+        refusal = errno;
+    }
 #endif
-    if (retryInterrupted([&] { return ::chmod(descriptorPath(fd_).c_str(), mode); }) != 0) return fromErrno(errno);
+    if (retryInterrupted([&] { return ::chmod(descriptorPath(fd_).c_str(), mode); }) != 0) {
+        // Without a /proc there is no such name: the entry is there all the same, and the first
+        // answer stands.
+        if (refusal == EPERM && errno == ENOENT) return fromErrno(refusal);
+        return fromErrno(errno);
+    }
+    modeByDescriptor.noteMissing();
     return NO_ERROR;
 }
 
 // An O_PATH descriptor takes stamps with AT_EMPTY_PATH on newer kernels; elsewhere its /proc
 // name reaches the very inode. A call interrupted by a signal is made again.
 APIRET PinnedEntry::setTimes(const timespec stamps[2]) const {
-    if (retryInterrupted([&] { return faulted(LX_FAULT_STAMPS) ? -1 : utimensat(fd_, "", stamps, AT_EMPTY_PATH); }) ==
-        0)
-        return NO_ERROR;
+    // A link has no other way, so it is always tried.
+    const bool byDescriptor = isLink() || stampsByDescriptor.worthTrying();
+    bool injected = false;
+    const int result = retryInterrupted([&] {
+        // The test hook counts every change of stamps, whichever way it then goes.
+        injected = faulted(LX_FAULT_STAMPS);
+        if (injected) return -1;
+        if (!byDescriptor) {
+            errno = EINVAL;  // what the kernel would answer again
+            return -1;
+        }
+        return utimensat(fd_, "", stamps, AT_EMPTY_PATH);
+    });
+    if (result == 0) return NO_ERROR;
     if (errno != EINVAL || isLink()) return fromErrno(errno);
     if (retryInterrupted([&] { return utimensat(AT_FDCWD, descriptorPath(fd_).c_str(), stamps, 0); }) != 0)
         return fromErrno(errno);
+    // A failure that a test asked for says nothing about the kernel.
+    if (!injected) stampsByDescriptor.noteMissing();
     return NO_ERROR;
 }
 
